When one of the text benchmarks allocates on the heap after warm-up, it fails with the fixed text "heap allocations after warm-up". That text does not say whether a list grew once or whether something allocates on each iteration, nor how large the allocations were, so finding the cause starts from nothing. The failure message should also give the number of allocations, the number of iterations they were made in, their total bytes, and the sizes of the first few in order. Runs without allocations should report as they do today, and counting must not itself allocate.

`AllocationCheck` reads `mallocCalls` when it is made and again when it is destroyed, and the difference is the number of allocations made in between. It stores that difference in the `allocs_per_iteration` counter, and if it is not zero it calls `SkipWithError` with a constant string. The check detects an allocation reliably, but the failure text says only that some allocation happened.

The counter does hold a rate, but I don't want to depend on it for a failed run. As far as I know, Google Benchmark lists a run skipped with an error by its message and leaves its counters out, so the number is probably lost in exactly the case where it matters. Even if it were printed, a rate says nothing about sizes. The error text is the one thing certain to accompany the failure, so the figures belong there.

Two examples show the gap. Suppose a loop of 1000 iterations makes a single `malloc` of 4096 bytes because one list was not fully grown. Suppose another loop of 1000 iterations calls `malloc(64)` in each iteration. Today both end with "heap allocations after warm-up", word for word. With the new text the first reads "heap allocations after warm-up: 1 in 1000 iterations, 4096 bytes; first sizes: 4096". The second reads "1000 in 1000 iterations, 64000 bytes" after the same opening, followed by eight sizes of 64. The first points to a warm-up that is too short, the second to a temporary made on every pass.

The interposed `malloc`, `calloc` and `realloc` each increment `mallocCalls` and drop the size they were given. I move that increment into one function, `CountMalloc`, which takes the size, adds it to a byte total and keeps it if it is among the first eight of the current check. For `calloc` the size is `count * size`. For `realloc` it is the new size of the whole block, because the old size is not available there and the new one is what identifies a growing buffer.

The recording runs inside `malloc`, so it must not allocate. That rules out a `std::vector` of sizes, and a fixed array of `KeptSizes` atomics does the job. `malloc` can also be called before `main`, so the storage has to be usable without a constructor having run. Atomics with static storage and constant initial values meet that, just as `mallocCalls` already does.

To know which allocations are the first of a check, the function needs to know where the check began. The constructor stores the current call count in `sizesFrom`, and `CountMalloc` subtracts it from the index that `fetch_add` returns. An index below `KeptSizes` selects the slot, and any later allocation is counted but its size is not kept. Before the first check `sizesFrom` is zero, so the slots hold a few start-up sizes that the first check overwrites as it counts or never prints.

The destructor itself allocates, since inserting a counter and building a string both may call `malloc`. I therefore read the number of calls and the bytes before either of those. The sizes can be read later without harm: allocations made in the destructor get indices from `made` upwards, and the text prints only the slots below both `made` and `KeptSizes`.

I considered a backtrace of the first allocation instead. It would name the culprit directly, but collecting one inside `malloc` can allocate and load libraries, which is fragile in a function that everything relies on. Sizes cost a few relaxed atomic operations per call, and they are often enough to recognise a vertex list or a short string. If another thread allocates during the loop, its calls are counted as they are now, and a size that it is still storing could be printed stale. I accept that for a diagnostic.

The address sanitizer build compiles the interposed functions out, so nothing is counted there and the check never fails, as today. `CountMalloc` goes inside the same `#if`, because otherwise that build would have an unused function and might warn about it. The constructor still takes only the benchmark state, so the places that use the check need no change. I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

A test should pin down three cases by putting a temporary allocation in a loop. With none, `allocs_per_iteration` is zero and there is no error. With one allocation of a known size, the text gives 1, that size as the bytes and that size alone in the list. With more than eight, the number and the bytes cover all of them while the list stops at eight. The old wording stays at the start of the message, so a search for it still matches.

@@ -1,13 +1,16 @@
 // The text effects: the mesh steps of the three mesh modifiers on a
 // 60-letter message, the text effects of one battle frame with the message
 // faders running, and that whole frame. Each reports the heap allocations it
-// makes per iteration, which must be none once the work lists have grown:
+// makes per iteration, which must be none once the work lists have grown; a
+// run that makes some fails, and its error gives their number, their bytes
+// and the sizes of the first few.
 // malloc is interposed in this binary to count every allocation, including
 // those of operator new and of the libraries.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -36,9 +39,24 @@
 using bench::BenchFolder;
 using bench::BenchGame;
 std::atomic<std::uint64_t> mallocCalls{0};
+std::atomic<std::uint64_t> mallocBytes{0};
+// The sizes of the first allocations from call number `sizesFrom` on, in a
+// fixed array, since nothing that runs inside malloc may allocate.
+constexpr std::size_t KeptSizes = 8;
+std::atomic<std::uint64_t> sizesFrom{0};
+std::atomic<std::size_t> firstSizes[KeptSizes] = {};
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
+namespace {
+void CountMalloc(std::size_t size) {
+  const std::uint64_t call = mallocCalls.fetch_add(1, std::memory_order_relaxed);
+  mallocBytes.fetch_add(size, std::memory_order_relaxed);
+  const std::uint64_t index = call - sizesFrom.load(std::memory_order_relaxed);
+  if (index < KeptSizes) firstSizes[index].store(size, std::memory_order_relaxed);
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -46,15 +64,16 @@
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) {
-  mallocCalls.fetch_add(1, std::memory_order_relaxed);
+  CountMalloc(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  mallocCalls.fetch_add(1, std::memory_order_relaxed);
+  CountMalloc(count * size);
   return __libc_calloc(count, size);
 }
+// Counted with the new size of the whole block.
 void* realloc(void* memory, std::size_t size) {
-  mallocCalls.fetch_add(1, std::memory_order_relaxed);
+  CountMalloc(size);
   return __libc_realloc(memory, size);
 }
 void free(void* memory) { __libc_free(memory); }
@@ -72,21 +91,39 @@
     "Miona attacked Noctia. Critical hit! She dealt 123456 damage";
 
 // Reports the allocations made while the loop ran, and fails the benchmark
-// when there were any.
+// when there were any. The error's text carries the figures, so that they
+// are seen even where a failed run is listed without its counters.
 class AllocationCheck {
  public:
   explicit AllocationCheck(benchmark::State& state)
-      : state_(state), before_(mallocCalls.load(std::memory_order_relaxed)) {}
+      : state_(state),
+        before_(mallocCalls.load(std::memory_order_relaxed)),
+        bytesBefore_(mallocBytes.load(std::memory_order_relaxed)) {
+    sizesFrom.store(before_, std::memory_order_relaxed);
+  }
   ~AllocationCheck() {
+    // Both are read before the report below makes allocations of its own.
     const std::uint64_t made = mallocCalls.load(std::memory_order_relaxed) - before_;
+    const std::uint64_t bytes = mallocBytes.load(std::memory_order_relaxed) - bytesBefore_;
     state_.counters["allocs_per_iteration"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-    if (made != 0) state_.SkipWithError("heap allocations after warm-up");
+    if (made != 0) state_.SkipWithError(ErrorText(made, bytes).c_str());
   }
 
  private:
+  std::string ErrorText(std::uint64_t made, std::uint64_t bytes) const {
+    std::string text = "heap allocations after warm-up: " + std::to_string(made) + " in " +
+                       std::to_string(state_.iterations()) + " iterations, " +
+                       std::to_string(bytes) + " bytes; first sizes:";
+    const std::uint64_t kept = std::min<std::uint64_t>(made, KeptSizes);
+    for (std::uint64_t i = 0; i < kept; ++i)
+      text += " " + std::to_string(firstSizes[i].load(std::memory_order_relaxed));
+    return text;
+  }
+
   benchmark::State& state_;
   std::uint64_t before_;
+  std::uint64_t bytesBefore_;
 };
 
 // A label with the 60-letter message and one mesh modifier; each iteration
